tetto_suggerimenti can only compute the ceiling for catalogues without product families coded by order numbers, though the generator can make files with a share of them. Accept that percentage as `--ordini`, default 0, so measured rankings can be compared with the right ceiling.

The program rebuilds the catalogue from the seed so that its best@1 and best@5 are the ceiling for the files genera_dati writes. It constructs `ArticoliRealistici` with the generator alone, so the constructor's second parameter, `ordini`, keeps its default of 0. `GeneraDati` takes the same parameter, and files made with a non-zero share hold families whose maker's model stands only in the description, half of them listing siblings that differ by one colour word. For such files the program rebuilds a different catalogue, and its ceiling belongs to other data. Siblings that close are probably harder to tell apart, so the figure is likely to be off where it matters most.

The constructor already does the work, so the share only has to reach it from the command line. I read it in the same option loop as `--seme` and `--quanti`, with the same `strtoul` call. A fixed second run at some chosen share would be the alternative, but it would match only files made with exactly that share. Because the value is a percentage, anything above 100 goes to `Uso`, next to the check that refuses `quanti == 0`. A negative value such as -1 wraps to a huge unsigned number and is refused by the same comparison. Text that is not a number reads as 0, as it already does for `--seme`.

Today `--ordini 30 50000` falls into the loop's last branch, prints the usage line and returns 2. With the option, `ordini` is 30, `righe` is 50000, and the catalogue is drawn with 30 percent of its families coded by order numbers. `--ordini 101 50000` still returns 2. Plain `50000` passes 0 explicitly, which equals the constructor's default, so its draws and both percentages stay as they are.

A test should pin down that leaving the option out and giving `--ordini 0` print the same figures, that 100 is accepted and that 101 is refused. It still has to be checked that the likelihood model explains descriptions carrying a maker's model: unexplained descriptions count as found, so many of them would loosen the ceiling. The count printed on stderr would show that. The usage text and the opening comment have to name the option too.

@@ -1,6 +1,7 @@
-// tetto_suggerimenti [--seme N] [--quanti N] <catalogue-lines>: the most any ranking of the
-// suggestions could find, at 1 and at 5, among the input articles without a supplier code
-// in the files genera_dati --verita writes.
+// tetto_suggerimenti [--seme N] [--quanti N] [--ordini P] <catalogue-lines>: the most any
+// ranking of the suggestions could find, at 1 and at 5, among the input articles without a
+// supplier code in the files genera_dati --verita writes. P is the share, in percent, of
+// product families coded by order numbers that those files were made with; 0 unless given.
 //
 // The catalogue is made again from the seed, the same as genera_dati's; customer articles are
 // drawn as genera_dati draws them (the same kinds, not the same articles), and the first N
@@ -94,31 +95,34 @@
 constexpr double Tolleranza = 1e-9;
 
 int Uso(const char* programma) {
-    std::fprintf(stderr, "usage: %s [--seme N] [--quanti N] <catalogue-lines>\n", programma);
+    std::fprintf(stderr, "usage: %s [--seme N] [--quanti N] [--ordini P] <catalogue-lines>\n",
+                 programma);
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    unsigned long seme = SemePredefinito, quanti = 4000;
+    unsigned long seme = SemePredefinito, quanti = 4000, ordini = 0;
     int a = 1;
     for (; a + 1 < argc && std::strncmp(argv[a], "--", 2) == 0; a += 2) {
         if (std::strcmp(argv[a], "--seme") == 0)
             seme = std::strtoul(argv[a + 1], nullptr, 10);
         else if (std::strcmp(argv[a], "--quanti") == 0)
             quanti = std::strtoul(argv[a + 1], nullptr, 10);
+        else if (std::strcmp(argv[a], "--ordini") == 0)
+            ordini = std::strtoul(argv[a + 1], nullptr, 10);
         else
             return Uso(argv[0]);
     }
-    if (argc - a != 1 || quanti == 0)
+    if (argc - a != 1 || quanti == 0 || ordini > 100)
         return Uso(argv[0]);
     const long righe = std::strtol(argv[a], nullptr, 10);
     if (righe <= 0 || righe > 50000000)
         return Uso(argv[0]);
 
     Generatore g(static_cast<uint32_t>(seme));
-    ArticoliRealistici realistici(g);
+    ArticoliRealistici realistici(g, static_cast<uint32_t>(ordini));
     const auto& catalogo = realistici.GeneraCatalogo(static_cast<int32_t>(righe));
     const ParoleCatalogo parole(catalogo);
     std::unordered_set<std::string_view> proprie;
